The tests for mmap2, munmap, mremap, mprotect and the zero-address assertion boot their guests only with the host arena, which is the simulator's default. Without the arena, guest memory goes through the page table alone, and both ways are documented to behave alike. Nothing here would notice if mapped memory, return values or server requests came out differently on the second way. Please have every guest run of this file checked without the arena too, against the default run. A difference should name the step and the value or request concerned.

All guest runs in this file go through `run_case`. It builds the options, sets `rom_dirs`, constructs the `Simulator`, applies an optional `setup` and turns the result into a `Case`. It never touches `host_arena`, and that option defaults to true. So every number the tests expect is checked for one of the simulator's two memory paths.

The other path matters more for this file than for most guests. With the arena, the CPU engine reaches mapped guest pages directly through a host reservation, and that reservation has to follow each mapping, unmapping and change of rights. Without it, only writable pages are in the engine's page table and other accesses go through callbacks. A guest that maps, replaces, moves and unmaps pages all the time exercises exactly this bookkeeping.

The obvious alternative is to turn every test into a parameterised one. That would rename all the tests, and it would run each guest once per path for each test when the cases run in separate processes. It would also be weaker in places: where a test can only state a lower bound for an address, both paths could satisfy the bound with different addresses.

I therefore compare whole runs. The existing tests keep fixing what the default run does, and one further test per guest run requires the run without the arena to be the same. If the default run is right and the two are equal, every expected number holds on both paths, including values that no test looks at individually.

`run_case` gets a third parameter that chooses the path and defaults to the arena, so existing calls mean what they meant. After the run I also store in the `Case` whether the address space really had an arena. The option is only a wish, because the host may refuse the reservation. Conversely, a run that was asked to do without the arena must not have one, and that is worth an explicit check, since otherwise a lost option would make the comparison empty.

A refused arena on the default run is not a fault of the mapping code. In that case both runs take the same path, and the comparison passes without having shown anything. I still make the comparison and then mark the test as skipped with a reason, so the log does not claim coverage that the host did not allow.

Two of the runs need a fake server, and its handler is currently written inline in the only call that uses it. The "fakeds" handler answers `Info` with 8192 and 5 and everything else with -38, and the "fakerm" handler answers everything with address 0. A second run needs the same servers, so I move each registration into a small function that both calls pass as `setup`. The handlers stay as they are. A copy of either one could drift, and then a difference between the servers would look like a difference between the paths.

The mprotect run is a local variable of its test, with a comment saying that only one test uses it. That comment would become false, so the run moves into a function with a static, in the form the anonymous run already has, and the assertion run does the same. The runs without the arena are not kept in statics, because one test each needs them. The comment in `anon` that says the guest runs once per process also has to speak of the default run only.

What should count as equal needs some care. For requests I compare the thread, operation, destination, label, flags, words and items, and then the result, error code and reply. I leave out the time stamps, the duration and the timeout word. Those concern the clock rather than the mapping, and a timeout word may refer to an absolute time. The instruction count is left out for the same reason: nothing promises that it matches.

On failure the message has to be usable. Comparing the two trace vectors with one `EXPECT_EQ` is not possible anyway, since `Trace_record` declares no equality, and it would print far too much. I look for the first mismatch within a step and print that request from both sides, using the record's own `raw_request` and `raw_outcome`. Later requests in the same step usually differ only as a consequence, so the first is enough.

Take a step that sends two requests with the arena and three without, the first two being equal. Under the present lines the three-request run never takes place. Under the new lines the mismatch is at index 2, the arena side prints "none", and the other side prints the extra request with its reply. `SCOPED_TRACE` adds the name of the step.

For printed values, suppose a step prints `data=1` with the arena and `data=0` without. `run_case` today only ever sees the 1. The new comparison looks the key up through `val` in the other run, gets "0" where "1" is expected, and names the step and the key. If the key is absent altogether, `val` returns "<missing>", so the comparison fails too. A second pass over the other run's values catches keys that only it printed, and step names are checked in both directions in the same manner.

The assertion run ends in an exception rather than an exit, so the end of a run has to be compared generally: kind, status, report, thread, pc and exit status. Comparing the pc is reasonable, because the same program is loaded the same way in both runs. The complete console text is compared last, as a catch for lines that are not in key=value form.

The remaining assumption is that a run is deterministic. The virtual clock advances with executed guest instructions, and the same arguments and servers are used on both sides, so addresses handed out by the region manager should probably agree as well. I compare them literally instead of allowing for different placement, because a changed address is a visible change of what mmap2 returns.

@@ -1,12 +1,16 @@
 // The memory-mapping manager in a guest (tests/guest/mmap_cases.cc) against the platform's
 // region manager, memory allocator, dataspaces and rom namespace: what mmap2, munmap,
 // mremap, mprotect, msync and madvise return, what the mapped memory holds, how the
-// capability references move, and which requests reach the servers, word by word.
+// capability references move, and which requests reach the servers, word by word. Each guest run
+// is repeated without the host arena, where it has to do exactly the same.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "guest_steps.hpp"
 #include "sim_fixture.hpp"
@@ -29,6 +33,10 @@
 // 2), so a code means something only together with the kind of the destination object.
 enum Rm_op : Word { Attach = 0, Detach = 1, Find = 2, Reserve = 3, Free = 4, Get_regions = 5, Get_areas = 6 };
 enum Ds_op : Word { Info = 2, Copy_in = 3, Allocate = 4 };
+
+// How the CPU engine reaches guest memory: through the host arena, which has to follow every
+// mapping and unmapping, or through the page table alone. A guest must not see a difference.
+enum class Memory : std::uint8_t { Arena, Table };
 
 // "<step> key=value ..." lines the guest prints, by step and key.
 using Values = std::map<std::string, std::map<std::string, std::string>>;
@@ -92,6 +100,8 @@
 // the guest itself printed under the same step names.
 struct Case : Vqtest::Stepped_run {
   Values v;
+  // Whether the simulator really had an arena: the host may refuse the reservation.
+  bool arena = false;
 
   // Looks up without inserting, since the Case is const and shared. An absent step or key yields a
   // text that equals no expected value, so the comparison fails and shows "<missing>". The static
@@ -109,13 +119,16 @@
 // The order matters: setup gets the simulator after it is built but before run(), so that fake
 // servers exist when the guest starts. Steps and values are derived from the result afterwards,
 // which is why c.r is filled first.
-Case run_case(std::vector<std::string> args, std::function<void(Simulator&)> setup = {}) {
+Case run_case(std::vector<std::string> args, std::function<void(Simulator&)> setup = {},
+              Memory memory = Memory::Arena) {
   Options o = Vqtest::guest("tests/mmap_cases", std::move(args));
   o.rom_dirs = {VQ_ROM, file_dir()};
+  o.host_arena = memory == Memory::Arena;
   Simulator sim(o);
   if (setup)
     setup(sim);
   Case c{sim.run()};
+  c.arena = sim.kernel().space().arena() != nullptr;
   c.steps = Vqtest::steps(c.r);
   c.v = values_of(c.r.console);
   return c;
@@ -195,7 +208,7 @@
 // ------------------------------------------------------------------ anonymous memory
 
 Case const& anon() {
-  // The guest runs once per test process and the tests below share the result. The steps build on
+  // The default run is made once per test process and the tests share its result. The steps build on
   // each other inside that run: pool use and reference counts carry over from one to the next, so
   // inserting a guest step changes the numbers expected after it.
   static Case const c = run_case({"anon"});
@@ -495,19 +508,21 @@
 
 // "fakeds" is a dataspace of 8192 bytes that only answers info: the platform's dataspaces
 // cannot copy from it and its region manager cannot attach it.
+void add_fakeds(Simulator& sim) {
+  sim.add_fake_server("fakeds", VQ_PROTO_DATASPACE, [](Invocation& inv) {
+    // The word count is checked before mr[0] is read. Operations other than Info get -38, which
+    // makes the fake a file whose size is known but whose contents cannot be had.
+    if (inv.request.words >= 1 && (inv.request.mr[0] & 0xffffffff) == Info) {
+      inv.reply.set_word(0, 8192);
+      inv.reply.set_word(1, 5);
+      return Kobject::answer(inv, 0);
+    }
+    return Kobject::answer(inv, -38);
+  });
+}
+
 Case const& file() {
-  static Case const c = run_case({"file"}, [](Simulator& sim) {
-    sim.add_fake_server("fakeds", VQ_PROTO_DATASPACE, [](Invocation& inv) {
-      // The word count is checked before mr[0] is read. Operations other than Info get -38, which
-      // makes the fake a file whose size is known but whose contents cannot be had.
-      if (inv.request.words >= 1 && (inv.request.mr[0] & 0xffffffff) == Info) {
-        inv.reply.set_word(0, 8192);
-        inv.reply.set_word(1, 5);
-        return Kobject::answer(inv, 0);
-      }
-      return Kobject::answer(inv, -38);
-    });
-  });
+  static Case const c = run_case({"file"}, add_fakeds);
   return c;
 }
 
@@ -814,11 +829,15 @@
 
 // ------------------------------------------------------------------ mprotect, msync, madvise
 
+Case const& mprotect() {
+  static Case const c = run_case({"mprotect"});
+  return c;
+}
+
+// Calls without write access return 0 and those with it -1, but no request is sent in either
+// case, so the memory stays readable even after asking for no access.
 TEST(MmapMprotect, RefusesWriteAndChangesNothing) {
-  // Not shared through a static like the runs above, since a single test uses it. Calls without
-  // write access return 0 and those with it -1, but no request is sent in either case, so the
-  // memory stays readable even after asking for no access.
-  Case c = run_case({"mprotect"});
+  Case const& c = mprotect();
   expect_exit(c);
   EXPECT_EQ(c.val("mprotect", "read"), "0");
   EXPECT_EQ(c.val("mprotect", "write"), "-1");
@@ -833,15 +852,22 @@
 
 // ------------------------------------------------------------------ the region manager's zero address
 
+// Answers every request with success and address 0. The guest asked for 0x100000, so a zero
+// result contradicts the request and trips the assertion in the mapping code.
+void add_fakerm(Simulator& sim) {
+  sim.add_fake_server("fakerm", VQ_PROTO_RM, [](Invocation& inv) {
+    inv.reply.set_word(0, 0);
+    return Kobject::answer(inv, 0);
+  });
+}
+
+Case const& zero_address() {
+  static Case const c = run_case({"assert"}, add_fakerm);
+  return c;
+}
+
 TEST(MmapAssert, AZeroAddressForARequestedStartStopsTheThread) {
-  Case c = run_case({"assert"}, [](Simulator& sim) {
-    // Answers every request with success and address 0. The guest asked for 0x100000, so a zero
-    // result contradicts the request and trips the assertion in the mapping code.
-    sim.add_fake_server("fakerm", VQ_PROTO_RM, [](Invocation& inv) {
-      inv.reply.set_word(0, 0);
-      return Kobject::answer(inv, 0);
-    });
-  });
+  Case const& c = zero_address();
   EXPECT_EQ(c.r.end.kind, Run_end::Kind::Exception) << c.r.end.report;
   // The expected text includes the header's path and the assertion's position in it, so it has to
   // be adapted when code above that assertion is added or removed.
@@ -856,4 +882,120 @@
   EXPECT_EQ(fake[0].words[1], 0x100000u);
 }
 
+// ------------------------------------------------------------------ with and without the host arena
+
+// The tests above fix what the default run does, number by number. Those below repeat each guest
+// run without the arena and require the same run again, so that every expected number holds there
+// as well, and so do the addresses for which the tests above only know a lower bound.
+
+bool same_items(std::vector<Trace_item> const& a, std::vector<Trace_item> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Trace_item const& x, Trace_item const& y) { return x.w0 == y.w0 && x.w1 == y.w1; });
+}
+
+// The request and its outcome. Times and the timeout word are left out: they belong to the clock,
+// not to the mapping.
+bool same_ipc(Trace_record const& a, Trace_record const& b) {
+  return std::tie(a.thread, a.op, a.dest, a.dest_kind, a.label, a.flags, a.words) ==
+             std::tie(b.thread, b.op, b.dest, b.dest_kind, b.label, b.flags, b.words) &&
+         same_items(a.items, b.items) &&
+         std::tie(a.result, a.error, a.reply_label, a.reply_flags, a.reply_words) ==
+             std::tie(b.result, b.error, b.reply_label, b.reply_flags, b.reply_words) &&
+         same_items(a.reply_items, b.reply_items);
+}
+
+std::string describe(Trace_record const& t) {
+  std::ostringstream out;
+  out << t.op << " " << t.dest_kind << " 0x" << std::hex << t.dest << " " << t.raw_request() << " -> "
+      << t.raw_outcome();
+  return out.str();
+}
+
+// Reports the first difference of a step and no more, since the requests after it mostly differ
+// as a consequence. A step that is merely shorter on one side shows "none" there.
+void expect_same_requests(Vqtest::Step const& with, Vqtest::Step const& without) {
+  EXPECT_EQ(without.sel, with.sel);
+  auto [a, b] = std::mismatch(with.ipcs.begin(), with.ipcs.end(), without.ipcs.begin(), without.ipcs.end(),
+                              same_ipc);
+  if (a == with.ipcs.end() && b == without.ipcs.end())
+    return;
+  ADD_FAILURE() << "request " << (a - with.ipcs.begin()) << " of the step differs"
+                << "\n  with the arena:    " << (a == with.ipcs.end() ? std::string("none") : describe(*a))
+                << "\n  without the arena: " << (b == without.ipcs.end() ? std::string("none") : describe(*b));
+}
+
+// Value by value, so that a failure names the step and the key instead of showing two consoles.
+void expect_same_values(Case const& with, Case const& without) {
+  for (auto const& [step, values] : with.v)
+    for (auto const& [key, value] : values)
+      EXPECT_EQ(without.val(step, key), value) << step << " " << key;
+  // The other direction finds the keys that only the run without the arena printed.
+  for (auto const& [step, values] : without.v)
+    for (auto const& [key, value] : values)
+      EXPECT_NE(with.val(step, key), "<missing>") << step << " " << key << "=" << value;
+}
+
+// Not every run ends by an exit, so all that describes the end is compared, the faulting thread
+// and its pc included.
+void expect_same_end(Result const& with, Result const& without) {
+  EXPECT_EQ(without.end.kind, with.end.kind) << without.end.report;
+  EXPECT_EQ(without.end.status, with.end.status);
+  EXPECT_EQ(without.end.report, with.end.report);
+  EXPECT_EQ(without.end.thread, with.end.thread);
+  EXPECT_EQ(without.end.pc, with.end.pc);
+  EXPECT_EQ(without.exit_status, with.exit_status);
+}
+
+void expect_same_run(Case const& with, Case const& without) {
+  // An arena here would mean that the option got lost and the comparison shows nothing.
+  EXPECT_FALSE(without.arena);
+  ASSERT_FALSE(with.steps.empty()) << with.r.console;
+  expect_same_end(with.r, without.r);
+  expect_same_values(with, without);
+  for (auto const& [name, step] : with.steps) {
+    SCOPED_TRACE(name);
+    expect_same_requests(step, without.step(name));
+  }
+  for (auto const& entry : without.steps)
+    EXPECT_EQ(with.steps.count(entry.first), 1u) << "only without the arena: step " << entry.first;
+  // Last, for whatever the guest printed in another form than key=value.
+  EXPECT_EQ(without.r.console, with.r.console);
+  // Both runs took the page table then. They were compared all the same, but a pass would claim
+  // more than was tried.
+  if (!with.arena)
+    GTEST_SKIP() << "the host refused the arena of the default run";
+}
+
+// Fresh pages, a pool shared by many mappings, 32 MiB in one piece and memory that goes away.
+TEST(MmapPaths, AnonymousMemoryIsTheSameWithoutTheArena) {
+  expect_same_run(anon(), run_case({"anon"}, {}, Memory::Table));
+}
+
+// MAP_FIXED puts new pages at an address where the guest has just used others. A path that kept
+// the old translation would show the old contents.
+TEST(MmapPaths, ReservationsAndFixedMappingsAreTheSameWithoutTheArena) {
+  expect_same_run(reserve(), run_case({"reserve"}, {}, Memory::Table));
+}
+
+// Read-only pages are not entered in the engine's page table, so without the arena the reads of
+// these mappings take a way of their own. The fake dataspace is the same in both runs.
+TEST(MmapPaths, FileMappingsAreTheSameWithoutTheArena) {
+  expect_same_run(file(), run_case({"file"}, add_fakeds, Memory::Table));
+}
+
+// A moved region is attached at its new address before the old one is detached: the same memory
+// has to appear in the new place and vanish from the old.
+TEST(MmapPaths, MovedAndGrownMappingsAreTheSameWithoutTheArena) {
+  expect_same_run(mremap(), run_case({"mremap"}, {}, Memory::Table));
+}
+
+TEST(MmapPaths, MprotectIsTheSameWithoutTheArena) {
+  expect_same_run(mprotect(), run_case({"mprotect"}, {}, Memory::Table));
+}
+
+// The one run that ends in an exception: it has to stop at the same instruction.
+TEST(MmapPaths, TheFailedAssertionIsTheSameWithoutTheArena) {
+  expect_same_run(zero_address(), run_case({"assert"}, add_fakerm, Memory::Table));
+}
+
 }  // namespace
